The answers of a multiple-choice question carry labels such as "A." or "3.", but typing a label does nothing, so keyboard users must step to the answer with the arrow keys. Typing a single-character label, in either case for letters, should pick that answer, or tick or untick it where several answers are allowed. Typing the label of the answer already picked should leave it picked.

The key handler takes Space for tick boxes and then computes a `step` of -1 or 1 for the arrow keys. It has no branch that looks at the character typed. With five answers labelled "A." to "E." and nothing picked, reaching "D." takes four presses of the down arrow, and each step is probably reported as a change of the choice. Typing "d" matches neither the Space test nor an arrow, so it has no effect on the choice.

I want to match the typed text against the labels the rows show, not turn key codes into indexes. The answers can be shuffled and the labels can be letters, numbers or absent, and `Label()` on each panel already gives the caption for its display position. A small lookup in the anonymous namespace drops the trailing dot and compares the rest with `Event->text()`. Arithmetic on `Qt::Key_A` would need to know the label kind and would repeat a rule that belongs to the question. A question without labels simply matches nothing, because an empty label never equals non-empty text.

Letter case needs some care. Letter labels run by character code from 65, so with more than 32 answers "a" is a label of its own beside "A". The lookup therefore returns an exact match at once and uses the first match that ignores case only when there is no exact one. Shift has to be allowed here, unlike for Space, because capitals need it, and so do digits on some keyboard layouts. Ctrl and Alt combinations still fall through. A number label such as "10." is never equal to one typed digit, so "1" means the answer labelled "1." even in a long list.

For a single choice I set the button down and call `ButtonClicked`, so the pick goes through the same path as a click. If the typed answer is already `FSelectedPos`, the key is accepted and nothing else happens, since typing a label should not clear a choice. For tick boxes I move `FKeyPos` to the row and call `TickByKeys`, so a second press unticks the box, just as Space would. With "B." picked, typing "d" changes nothing today; with the new branch it gives `FSelectedPos` 3, and a second "d" leaves it at 3. In a tick-box question "d" ticks position 3 and a second "d" unticks it.

The branch runs only when `keysChoose()` or `keysTick()` holds, so a locked question should let the key pass on as before. Tests should pin down both letter cases, number labels, a repeated label in each kind of question, and a shuffled order where the label follows the display position. They should also check that Ctrl with a letter, an unknown letter and a finished question leave the choice alone, and that `OnChange` stays silent when the picked answer's label is typed again.

@@ -58,6 +58,25 @@
 bool isSocratic(const TZynMultChoice *Choice)
 {
     return Choice && Choice->Problem() && Choice->Problem()->ProblemType == zynSocraticEx;
+}
+
+// The display position whose caption is the typed text ("b" or "B" for "B.", "3" for "3."), -1 for
+// none. An exact match goes first: past 32 answers the small letters are labels of their own.
+int positionOfTyped(const TZynMCControl &Control, const QString &Typed)
+{
+    if (Typed.isEmpty())
+        return -1;
+    int folded = -1;
+    for (int p = 0; p < Control.PanelCount(); ++p) {
+        QString label = Control.Panel(p)->Label();
+        if (label.endsWith(QLatin1Char('.')))
+            label.chop(1);
+        if (label == Typed)
+            return p;
+        if (folded < 0 && label.compare(Typed, Qt::CaseInsensitive) == 0)
+            folded = p;
+    }
+    return folded;
 }
 
 } // namespace
@@ -528,6 +547,23 @@
         Event->accept();
         return;
     }
+    // A typed label picks its answer, or ticks or unticks it. Shift may be held, as capitals need it.
+    if ((Event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier
+        && (keysChoose() || keysTick())) {
+        const int typed = positionOfTyped(*this, Event->text());
+        if (typed >= 0) {
+            Event->accept();
+            if (keysTick()) {
+                FKeyPos = typed;
+                TickByKeys();
+            } else if (typed != FSelectedPos) {
+                // The label of the answer already picked changes and reports nothing.
+                Panel(typed)->Button()->SetDown(true);
+                ButtonClicked(typed);
+            }
+            return;
+        }
+    }
     int step = 0;
     switch (Event->key()) {
     case Qt::Key_Up:
